The font tests check that files are read late, but not that the reading then stops. After the first Chinese character, the test only requires that more than one file has been read. A library that loads the large Chinese collection again for later characters would still pass. Characters that no font has are not tested at all. Please cover both cases: continuing in English and Chinese loads nothing again, and an unknown character falls to the first face, with a second unknown one reading no further files.

The lazy reading test looks up each character of "Run 12 blocks!" and expects `filesRead()` to be exactly 1. It then looks up U+5317 and expects a file with CJK in its name and a count above 1. That last check is only a lower bound taken at one moment. Nothing is looked up afterwards, so the test says nothing about what later text costs, although repeated text is the normal case for a running game.

The count alone is not enough to close this gap. `filesRead()` is documented as the number of font files read into memory, so it probably tallies faces that hold data, and reloading the same face might leave it unchanged. `FontFace` also exposes its bytes through the shared pointer `data`, so I can compare that as well. I keep a copy of the pointer during the second round, which means the old buffer stays alive and a fresh buffer cannot land at the same address. The count then catches further files being opened, and the pointer catches the Chinese file being loaded again.

To reach `data` I need the face id, but `FaceFileFor` only returns a name. Searching for the face by name would be roundabout, so I move the lookup into `FaceIdFor`, which returns -1 when the glyph index is 0. `FaceFileFor` becomes a thin layer over it and gives the same results as before: an empty string for a missing glyph, the face's name otherwise. The existing checks therefore keep their meaning. The English sample goes into a local string, so that both rounds use the same characters.

Unknown characters need their own test. `FaceFor` is documented to return the first face of the chain when none has the codepoint, yet the present helper discards the id in that situation and returns an empty string. I call `FaceFor` directly there and compare the result with `chain.front()`. I use U+10FFFF and U+10FFFE because both are Unicode noncharacters, so no ordinary font should map them. The second lookup uses a different codepoint on purpose: it shows that the faces themselves stay tried, where repeating the first codepoint could also be satisfied by a remembered answer for that one character.

As an example, suppose the count is 2 once U+5317 has been found. Today the test ends there, satisfied because 2 is greater than 1, and a library that reached 3 on the next English word would go unnoticed. With the new checks, the 14 English characters and U+5317 are looked up again, and the count must still be 2 with the same `data` pointer. For U+10FFFF, the current helper yields only an empty string, while the new test requires the first face's id and glyph 0. U+10FFFE must then give -1 from the helper and leave the count where it was.

On a machine without Chinese fonts the existing skip still comes first, so the repeated round does not run there. The unknown character test does not depend on any particular script, so it runs wherever the fixture gets a GL context and a usable font exists. I don't fix an absolute count in either new check, since the number of files tried depends on the fonts installed. Only the comparison before and after is portable.

@@ -7,10 +7,16 @@
 
 namespace {
 
-std::string FaceFileFor(render::FontLibrary& fonts, const std::string& fontName, char32_t cp) {
+// The face that draws a character, or -1 when no font has it.
+int FaceIdFor(render::FontLibrary& fonts, const std::string& fontName, char32_t cp) {
     int glyph = 0;
     int id = fonts.FaceFor(fonts.Chain(fontName, false), static_cast<uint32_t>(cp), &glyph);
-    if (glyph == 0) return "";
+    return glyph == 0 ? -1 : id;
+}
+
+std::string FaceFileFor(render::FontLibrary& fonts, const std::string& fontName, char32_t cp) {
+    int id = FaceIdFor(fonts, fontName, cp);
+    if (id < 0) return "";
     return fonts.face(id).name;
 }
 
@@ -49,10 +55,36 @@
     render::FontLibrary fonts;
     ASSERT_TRUE(fonts.Create());
     const std::string font = LanguageManager::GetFontResource(LangType::English);
-    for (char32_t c : std::u32string(U"Run 12 blocks!")) FaceFileFor(fonts, font, c);
+    const std::u32string words = U"Run 12 blocks!";
+    for (char32_t c : words) FaceFileFor(fonts, font, c);
     EXPECT_EQ(fonts.filesRead(), 1u);
     std::string chinese = FaceFileFor(fonts, font, U'\u5317');
     if (chinese.empty()) GTEST_SKIP() << "no system font has Chinese characters";
     EXPECT_NE(chinese.find("CJK"), std::string::npos) << chinese;
     EXPECT_GT(fonts.filesRead(), 1u);
+
+    // What has been read is kept: going on in both languages reads nothing again.
+    const int id = FaceIdFor(fonts, font, U'\u5317');
+    ASSERT_GE(id, 0);
+    const size_t readSoFar = fonts.filesRead();
+    const auto data = fonts.face(id).data;
+    for (char32_t c : words + U"\u5317") FaceFileFor(fonts, font, c);
+    EXPECT_EQ(fonts.filesRead(), readSoFar);
+    EXPECT_EQ(fonts.face(id).data.get(), data.get());
 }
+
+// A character that no font has is left to the first face of the chain. The other faces are
+// tried for it once, so the next such character reads nothing more.
+TEST_F(RenderTest, CharactersNoFontHasReadTheFontFilesOnlyOnce) {
+    render::FontLibrary fonts;
+    ASSERT_TRUE(fonts.Create());
+    const std::string font = LanguageManager::GetFontResource(LangType::English);
+    const auto& chain = fonts.Chain(font, false);
+    ASSERT_FALSE(chain.empty());
+    int glyph = 0;
+    EXPECT_EQ(fonts.FaceFor(chain, 0x10FFFF, &glyph), chain.front());
+    EXPECT_EQ(glyph, 0);
+    const size_t readSoFar = fonts.filesRead();
+    EXPECT_EQ(FaceIdFor(fonts, font, U'\U0010FFFE'), -1);
+    EXPECT_EQ(fonts.filesRead(), readSoFar);
+}
